Chunks and windows should be as full as the file allows. Today both take whatever a single read delivers. A source that decodes in small pieces therefore gives a window shorter than requested in the middle of a file, and chunks of irregular length. A caller cannot tell such a window from one that reached the end of the file.

A short chunk or window should mean that the file has no more frames. If reading fails part-way, frames already decoded for a chunk should still reach the body before the error, while a window should report the error.

Both `forEachChunk` and `readWindow` call `source->read(pointers, capacity)` once and accept the number it returns. `AudioReadSource::read` only promises up to `capacity` frames, with 0 at the end, so a count between 0 and `capacity` says nothing about whether the file has ended. The present code treats that count as final for the chunk or the window.

The effect is worst in `readWindow`. It computes `capacity` as the smaller of the request and what the file holds after the start, so it already knows how many frames should come back. It then trims every channel to whatever one read produced, and the caller receives a `Window` that looks as if the file had stopped there. The waveform code calls `file.readWindow(position, length)`, so a window cut short in the middle of a file would probably leave samples out of a bucket without any sign of it.

In `forEachChunk` no samples are lost, because the loop goes on until the position reaches `format.frameCount`. The chunk lengths, however, follow the decoder's packet size instead of the size the caller chose. The body is called more often than necessary, and a body that works per chunk cannot rely on a steady length.

Take a 10000-frame file whose source delivers at most 1152 frames per read. With the present lines, `readWindow(0, 4096)` returns a window of 1152 frames, although the file holds far more. With the new lines the frames accumulate to 1152, 2304 and 3456. The last read then asks for the remaining 640, and the window holds 4096.

For the same file, a `forEachChunk` pass with a capacity of 4096 currently hands over eight chunks of 1152 frames and a ninth of 784, the last one starting at frame 9216. Under the new lines the body gets 4096, 4096 and 1808 frames, with start frames 0, 4096 and 8192. Both ways add up to 10000, so a body that only accumulates samples sees the same data in the same order.

The repeated read belongs in one place, since both methods need the same loop. I put it in a small class in the anonymous namespace, `ChannelFiller`, which keeps the channel pointers and a second set of pointers advanced by the frames already filled. A plain function would also work, but it would have to allocate those advanced pointers for every chunk. The class allocates them once per pass, and a `std::bad_alloc` there becomes the same `allocationFailure()` that the sample buffers use.

Another option is to make every source loop inside its own `read`. That would change a contract which openly allows short reads, and each kind of source would need its own loop. Filling the buffers here works with any source that honours the present contract, so the reader is the better place.

The fill loop has two normal ways to stop short of `capacity`. It stops when `framePosition()` reaches the reported `frameCount`, which is the condition the chunk loop already uses, so the usual end of a file costs no extra read. It also stops when a read delivers nothing, which covers a file that ends before its reported length. If the 10000-frame file really holds 9500 frames, the third chunk has 1308 frames and the pass ends there.

That second case needs care in the chunk loop. After such a chunk the position is still below `frameCount`, so the `while` condition alone would start another fill and read again from a source that has just delivered nothing. I therefore leave the loop as soon as a chunk is shorter than `capacity`. The existing check for 0 frames stays, because a file can also run out exactly at a chunk boundary.

Failures are the less obvious part. At present, if two reads deliver 1152 frames each and the third throws, the body has already received 2304 frames when the error reaches the caller. If the fill loop simply let the exception through, those frames would be lost to the body. So a failure that comes after some frames is kept as a `std::exception_ptr`, the body gets one chunk of 2304 frames, and then the same exception is rethrown. A failure with nothing filled before it is thrown directly from `fill`.

An exception from the body itself must still reach the caller unchanged. It does, because the body runs before `rethrowFailure()`, so the body's exception leaves the method first. This is also the present order, in which a throwing body prevents the next read from happening at all.

For a window I choose the opposite treatment and rethrow the kept failure before anything is returned. Today a short first read hides damage further on, because the second read never takes place. Returning the partial window would again make a broken file look like one that has ended. This is a visible difference for a caller whose window reaches into a damaged part after a short read, and it matches the header, which promises `unreadable` when a read fails part-way.

A test should use a file whose source delivers short reads, probably a compressed one, and check that a window from the middle has exactly the requested number of frames and equals the same range collected through `forEachChunk`. It should also check that each chunk except possibly the last has the requested length and that `startFrame` grows by the lengths handed over. For the failure path, a file damaged part-way should give the body the frames before the damage and then throw. I still have to check which of the supported formats really return short reads, since uncompressed files probably fill the buffer in one call.

@@ -2,7 +2,9 @@
  * Reads finished audio files through AudioReadSource. A File opens the source once and keeps its
  * format as a Descriptor, and each free function makes a temporary File for one call. forEachChunk
  * rewinds and walks the file through one planar buffer, handing per-channel spans to the body.
- * readWindow seeks and fills one vector per channel. Allocation failures become AudioIOError.
+ * readWindow seeks and fills one vector per channel. Both read until the buffers are full or the
+ * file ends, so a short chunk or window never comes from a source that merely decodes in small
+ * pieces. Allocation failures become AudioIOError.
  */
 #include "KestovyAudioIO/AVAudioSampleReader.hpp"
 
@@ -10,6 +12,8 @@
 #include "KestovyAudioIO/AudioReadSource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 
 namespace kestovy::AVAudioSampleReader {
@@ -17,6 +21,63 @@
 namespace {
 
 AudioIOError allocationFailure() { return AudioIOError::unsupportedFormat("Could not allocate an audio read buffer."); }
+
+// Fills one buffer per channel from the source's read position. A single read may deliver fewer
+// frames than it was asked for although the file goes on, so fill() repeats it. The pointers behind
+// `channels` must outlive the filler.
+class ChannelFiller {
+public:
+    ChannelFiller(AudioReadSource& source, std::span<float* const> channels) : source_(source), channels_(channels) {
+        try {
+            cursors_.resize(channels.size());
+        } catch (const std::bad_alloc&) {
+            throw allocationFailure();
+        }
+    }
+
+    // Returns the frames placed at the front of every buffer. Fewer than `capacity` means that the
+    // file has ended or that a read failed after earlier ones delivered frames; that failure is
+    // kept for rethrowFailure(). A failure with no frames before it is thrown from here.
+    //
+    // Example: capacity 4096 with 1152 frames per read fills 1152, 2304 and 3456 frames, and the
+    // last read asks for the remaining 640.
+    std::int64_t fill(std::int64_t capacity) {
+        std::int64_t filled = 0;
+        while (filled < capacity && source_.framePosition() < source_.format().frameCount) {
+            for (std::size_t c = 0; c < cursors_.size(); ++c) {
+                cursors_[c] = channels_[c] + filled;
+            }
+            std::int64_t frames = 0;
+            try {
+                frames = source_.read(cursors_, capacity - filled);
+            } catch (...) {
+                if (filled == 0) {
+                    throw;
+                }
+                failure_ = std::current_exception();
+                break;
+            }
+            if (frames <= 0) {
+                break;
+            }
+            filled += frames;
+        }
+        return filled;
+    }
+
+    // Throws the failure that cut the last fill short, if there was one.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    AudioReadSource& source_;
+    std::span<float* const> channels_;
+    std::vector<float*> cursors_;  // channels_ advanced by the frames already filled
+    std::exception_ptr failure_;
+};
 
 Descriptor describe(const AudioReadSource::Format& format) {
     return Descriptor{
@@ -76,10 +137,11 @@
         pointers[c] = storage.data() + c * static_cast<std::size_t>(capacity);
     }
 
+    ChannelFiller filler(*source, pointers);
     std::int64_t startFrame = 0;
     // Stops at the reported frame count or at a read that delivers nothing, whichever comes first.
     while (source->framePosition() < format.frameCount) {
-        const std::int64_t frames = source->read(pointers, capacity);
+        const std::int64_t frames = filler.fill(capacity);
         if (frames == 0) {
             break;
         }
@@ -88,6 +150,12 @@
             views[c] = std::span<const float>(pointers[c], static_cast<std::size_t>(frames));
         }
         body(views, frames, startFrame);
+        // Frames decoded before a failed read are handed over first, then the error follows.
+        filler.rethrowFailure();
+        // A short chunk means the file has ended, even if it reported more frames.
+        if (frames < capacity) {
+            break;
+        }
         startFrame += frames;
     }
 }
@@ -102,7 +170,7 @@
     if (startFrame < 0 || startFrame >= format.frameCount) {
         return {};
     }
-    // The read cannot deliver more than the file holds after the start.
+    // All reads together cannot deliver more than the file holds after the start.
     const std::int64_t capacity = std::min(frameCount, format.frameCount - startFrame);
 
     // Example: a 10000-frame file with start 9000 and count 4096 gives a capacity of 1000.
@@ -117,8 +185,12 @@
     } catch (const std::bad_alloc&) {
         throw allocationFailure();
     }
-    const std::int64_t frames = source->read(pointers, capacity);
-    // A read that delivers nothing yields an empty Window, not channels of zeros.
+    ChannelFiller filler(*source, pointers);
+    const std::int64_t frames = filler.fill(capacity);
+    // A short Window tells the caller that the file ended, so a failed read is an error here even
+    // when some frames arrived before it.
+    filler.rethrowFailure();
+    // A fill that delivers nothing yields an empty Window, not channels of zeros.
     if (frames <= 0) {
         return {};
     }
